The backup window repeats its selection handling. The check that a list's current row really stands for a loaded entry is written out separately for the days, the note preview and restoring a note. The Restore button uses a looser check than the preview does. Choosing the first row of a list is also written twice, and the status text for a day comes out of nested branches. Please express each of these rules once and make the status cases easy to read, so that they cannot drift apart. Users should see the same texts, selections, previews and restored notes as today.

The window keeps two lists next to two containers: `m_days` beside `m_snapshots`, and `m_notes` beside `m_shown`. Row n of a list stands for entry n of its container, so every reader has to turn `currentRow()` into an entry and cope with -1 or a row that has no entry. Today `showDay`, `showNote` and `restoreChosen` each do this by hand, `showDay` with the negated form `row < 0 || row >= m_snapshots.size()` and the other two with `row >= 0 && row < m_shown.size()`.

The copies already differ slightly. `showNote` enables `m_restore` on `row >= 0` alone, while the very next condition, which decides whether there is anything to preview, also checks the upper bound. `restoreChosen` uses the full check too. So the button's state answers a weaker question than the action behind it. Once `showDay` has finished, `m_notes` has exactly one item per record in `m_shown`, so both answers agree, but the code leaves the reader to work that out.

I want one lookup that takes a list and its container and returns a pointer to the chosen entry, or `nullptr`. It has to serve both `QList<Backups::Snapshot>` and `NoteList`, which is a `QList<NoteRecord>`, so a small function template in the anonymous namespace fits. Private member functions would need declarations in the class, and nothing about this lookup needs the window's state beyond the two arguments. A pointer is also better than an index here, because an index would still have to be tested before each use.

The second repeated rule is `setCurrentRow(count() > 0 ? 0 : -1)`, once for the days in `reload` and once for the notes in `showDay`. It becomes a one-line helper next to the lookup. The direct `showDay()` call after it in `reload` has to stay, since with no snapshots the row remains -1 and no signal fires. The helper must therefore only choose the row and must not promise that anything is shown.

In `showDay` the status text is decided at two nesting levels: a conditional expression inside the no-row branch, and an if/else on `problem` inside the other. Four outcomes are really possible: the backup has a reading problem, it was read, there are no snapshots at all, or snapshots exist but none is chosen. If I read the snapshot first and leave `problem` empty when there is none, these become one flat chain of conditions. The loop that fills `m_notes` can then stand after the chain, because an empty `m_shown` simply adds nothing.

The order inside that chain matters. The problem case must come first, because a damaged backup also has a chosen snapshot and would otherwise get the plain count. Reading may report a problem and still return notes, and those notes have to be listed as they are now. `logError` keeps its location text, its number 75 and its place before the label is set. The text about there being no backup yet is joined into one literal with the same characters, so its translation lookup is unaffected.

Take two snapshots with row 1 chosen and a readable file holding three notes. Now, `row < 0 || row >= 2` is false, the path of entry 1 is read, the label gets the count for 3, and three items are added. With the new lookup the pointer refers to entry 1, `problem` stays empty, the second case sets the same count, and the same three items follow. In both versions row 0 of `m_notes` is chosen afterwards.

Now take no snapshots, so `currentRow()` is -1. The present code enters the first branch and shows the text about the first backup being made a few seconds after Jotlet starts. The new code gets `nullptr`, skips the read, passes the first two cases and reaches the same text. `m_notes` stays empty, its row is -1, and `showNote` then finds no record, so Restore is disabled and the preview is cleared, just as today.

Pointers into a `QList` need some care about lifetime. `showDay` dereferences the snapshot only for the read and afterwards merely tests it for null, and it never changes `m_snapshots` itself. `restoreFromBackup` takes its `NoteRecord` by value, so the record is copied before any note is created. One transient difference is possible: if clearing `m_notes` emits a row change while `m_shown` is already empty, Restore may now be disabled a moment earlier. The closing `showNote()` call settles the button either way.

Tests should pin down the settled states rather than the helpers. Useful cases are an empty backup folder, a day with several notes where the preview follows the row, and an unreadable file, which must show its message. Restoring the same note twice should still give two new notes. The existing call `restoreFromBackup(board, kept)` in the backup tests is unaffected, because that function's signature and behaviour do not change.

@@ -29,6 +29,20 @@
 QPointer<BackupWindow> g_current;
 constexpr int kPreviewHeight = 140;
 constexpr int kFirstWordsLength = 60;
+
+// The entry the list's current row stands for; nullptr when no row is chosen or the row has no entry.
+template <typename T>
+const T* chosenIn(const QListWidget* list, const QList<T>& entries)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// Chooses the first row, or no row when the list is empty.
+void chooseFirstRow(QListWidget* list)
+{
+    list->setCurrentRow(list->count() > 0 ? 0 : -1);
+}
 
 QString firstWords(const NoteRecord& note)
 {
@@ -139,37 +153,35 @@
     }
     // showDay is called directly because, with no snapshots, the row stays -1 and no
     // currentRowChanged signal fires.
-    m_days->setCurrentRow(m_days->count() > 0 ? 0 : -1);
+    chooseFirstRow(m_days);
     showDay();
 }
 
 void BackupWindow::showDay()
 {
-    const int row = m_days->currentRow();
+    const Backups::Snapshot* snapshot = chosenIn(m_days, m_snapshots);
     m_shown.clear();
     m_notes->clear();
-    // An out-of-range row, including -1, leaves the note list empty. The "no backup yet" text
-    // shows only when there are no snapshots at all.
-    if (row < 0 || row >= m_snapshots.size()) {
-        m_state->setText(m_snapshots.isEmpty() ? tr("There is no backup yet: the first is made a few seconds "
-                                                    "after Jotlet starts.")
-                                               : QString());
+    Problem problem;
+    if (snapshot) {
+        m_shown = Backups::read(snapshot->path, &problem);
+    }
+    // When reading reports a problem, it is logged and shown, and whatever notes came back are
+    // still listed below it. The "no backup yet" text shows only when there are no snapshots at all.
+    if (!problem.isEmpty()) {
+        logError(QStringLiteral("frmBackups: Load"), 75, problem.english());
+        m_state->setText(tr("This backup cannot be read (%1). It stays where it is.").arg(problem.text()));
+    } else if (snapshot) {
+        m_state->setText(tr("%n note(s) in this backup.", nullptr, int(m_shown.size())));
+    } else if (m_snapshots.isEmpty()) {
+        m_state->setText(tr("There is no backup yet: the first is made a few seconds after Jotlet starts."));
     } else {
-        Problem problem;
-        // When reading reports a problem, it is logged and shown, and whatever notes came back are
-        // still listed below it.
-        m_shown = Backups::read(m_snapshots.at(row).path, &problem);
-        if (!problem.isEmpty()) {
-            logError(QStringLiteral("frmBackups: Load"), 75, problem.english());
-            m_state->setText(tr("This backup cannot be read (%1). It stays where it is.").arg(problem.text()));
-        } else {
-            m_state->setText(tr("%n note(s) in this backup.", nullptr, int(m_shown.size())));
-        }
-        for (const NoteRecord& note : std::as_const(m_shown)) {
-            m_notes->addItem(firstWords(note));
-        }
-    }
-    m_notes->setCurrentRow(m_notes->count() > 0 ? 0 : -1);
+        m_state->clear();
+    }
+    for (const NoteRecord& note : std::as_const(m_shown)) {
+        m_notes->addItem(firstWords(note));
+    }
+    chooseFirstRow(m_notes);
     // Restore All is enabled only while the shown day has notes.
     m_restoreAll->setEnabled(!m_shown.isEmpty());
     showNote();
@@ -177,10 +189,10 @@
 
 void BackupWindow::showNote()
 {
-    const int row = m_notes->currentRow();
-    m_restore->setEnabled(row >= 0);
-    if (row >= 0 && row < m_shown.size()) {
-        showNotePreview(m_preview, m_shown.at(row));
+    const NoteRecord* note = chosenIn(m_notes, m_shown);
+    m_restore->setEnabled(note != nullptr);
+    if (note) {
+        showNotePreview(m_preview, *note);
     } else {
         m_preview->clear();
     }
@@ -189,9 +201,8 @@
 // The backup itself is left unchanged, so restoring the same note twice makes two new notes.
 void BackupWindow::restoreChosen()
 {
-    const int row = m_notes->currentRow();
-    if (row >= 0 && row < m_shown.size()) {
-        restoreFromBackup(m_board, m_shown.at(row));
+    if (const NoteRecord* note = chosenIn(m_notes, m_shown)) {
+        restoreFromBackup(m_board, *note);
     }
 }
 
